The scrolling tests for freed grid records start every case at record 0, so a gradual scroll up from deep in a large view is not covered, although rows must then be freed below the shown ones. Please cover moving up by single rows, by focus, by pages and with the scroll bar. The trim bound should also be checked when every row around the shown ones has been made. Finally, check that a trim asked during an explicit hold waits for its end, even with a hit test inside. The program itself stays unchanged.

The parameterized scrolling test prepares every case in the same way. It makes a view of 200000 records, focuses record 0 and then calls the case's Step function. TTrimScrollCase carries only a name, a step count and the function, so a case cannot say where it begins. A case that moves down in small steps fits this well, because the focus stays behind at record 0 and the rows to free lie above the shown ones.

A gradual scroll in the other direction does not fit. If a case asks for the top record index minus one while the view stands at record 0, it asks for -1 on its first step, and there is nothing above to move to. The assertion on the made record count would then most likely hold for 300 steps without any scrolling taking place. That matters because a trim has two ends to get right, and an error at the lower end shows best when the view leaves rows below it a few at a time.

I therefore give the case structure a starting row, First, as its last member with a default of 0. The existing initializers name three values and stay valid as they are, and they still begin at record 0. The alternative is to let a Step function jump to a deep row when its step number is 0. I reject that because each upward case would repeat the jump, and because the jump would hide inside a function that is supposed to describe a single step.

The test focuses First and then puts it at the top of the view. Both calls are needed. Focusing a row probably scrolls only far enough to make it visible, which can leave it at the bottom of the page, whereas setting the top index makes the starting position exact. For the cases that begin at 0, the second call asks for the position the view should already have, so I expect it to change nothing there.

For the single-row case First is 100000. Step 0 sets the top to 99999 and step 299 sets it to 99700, and the focus stays at 100000 as a record that must be kept below the shown rows. That mirrors the downward situation, where the focused record is left above. With the setup as it stands now, the same function would start from 0 and go nowhere.

The focus cases move the focused row itself. One subtracts 1 on each step and the other subtracts TrimShownRows, which is 5, so after 300 steps the focus is at 99700 and 98500 respectively. I express both through FocusRecord and GetFocusedRowIndex, which this test already uses, instead of relying on a controller method for moving backwards whose exact name and behaviour I would still have to check. The rows are ungrouped here, so a row index and a record index mean the same thing.

The scroll bar case starts at 199000 and moves up by 997 on each step. Step 0 asks for 199000 again, and the last step, 199, asks for 597, so the position never becomes negative. The distance between two positions is probably larger than everything a trim keeps on one side. This case therefore checks that whole pages are released, whereas the small steps check that rows leave one after another.

An upward case could still pass without moving, since a view that stands still also keeps few records. For that reason the test also compares the final top index with First whenever First is above 0, and requires it to be smaller. The comparison has to be conditional, because a case that starts at 0 can never end above its first row. The existing checks on the shown rows and on the focused record then apply to the new cases without any adjustment.

Scrolling also has a limit as a test of the bound itself: it makes only the rows it passes, so the count may stay well under the limit. A separate test puts row 5000 at the top and makes every row from 5000 - most up to 5000 + most - 1, where most is the value of MostKept. With five shown rows and a margin M, most is 18 + 2M, so the loop asks for 36 + 4M rows. The test first asserts that the made count exceeds the bound, so that the trim has real work to do.

After the trim the count must be within the bound, both ends of the made run must be gone, and row 5000 must still have its record. I do not check the first row just outside the kept range, because that would fix an exact limit that the bound does not promise. The two ends of the run lie more than a margin beyond anything the bound allows for, so they are safe to expect as freed.

The last gap concerns holds. The neighbouring test ends a hold after its view has been freed, which says nothing about a view that is still alive. The new test makes record 7000 far from the shown rows, opens a TqvGridRecordsHold, asks for a trim and expects the record to survive. It then makes a hit test inside the hold. A hit test probably takes a hold of its own, and the end of that inner hold must not release the records the outer one protects. When the outer hold ends, record 7000 must be freed while row 0 keeps its record.

I follow record 7000 through its alive token, so the test can ask whether the record was freed without touching a dangling pointer. The result of the hit test is not checked, since only its effect on the hold matters here. The comment at the top of the file already speaks of a trim asked during hit testing, so I reword it to say what is covered: scrolling in both directions, the bound with every nearby row made, and a hold with a hit test inside it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Records far from the shown rows are freed: how many stay made while scrolling a large view,
-// which records are kept, a freed record made again alike, layouts of freed records skipped, and
-// a trim asked while records paint or are hit-tested.
+// Records far from the shown rows are freed: how many stay made while scrolling a large view down
+// and up and with every row near the shown ones made, which records are kept, a freed record made
+// again alike, layouts of freed records skipped, and a trim asked while records paint or are held,
+// with a hit test inside the hold.
 #include "qvGridCustomTableTestSupport.h"
 #include "support/CaseNames.h"
 
@@ -36,21 +37,25 @@
 };
 
 // One scroll pattern: Step is called Steps times with the step number 0, 1, 2 and so on, and Name
-// labels the instantiated case.
+// labels the instantiated case. First is the row focused and put at the top before the first step;
+// a case that scrolls up starts further down.
 struct TTrimScrollCase {
   const char* Name;
   Integer Steps;
   std::function<void(TTestTableView*, Integer)> Step;
+  Integer First = 0;
 };
 
 class GridRecordsTrimScrolling : public GridRecordsTrim, public ::testing::WithParamInterface<TTrimScrollCase> {};
 
 TEST_P(GridRecordsTrimScrolling, TheMadeRecordsStayBoundedWhileTheViewScrolls) {
-  // 200000 records and record 0 focused: the focus stays far behind the shown rows, so it is one
-  // extra record the trim keeps.
+  // 200000 records and the case's first row focused: a scroll that leaves the focus far behind the
+  // shown rows makes it one extra record the trim keeps.
   TTestTableView* view = ShortView(200000);
   TTestTableViewData* data = view->Data();
-  view->GetController()->FocusRecord(0, false);
+  view->GetController()->FocusRecord(GetParam().First, false);
+  // Focusing alone may leave the row at the bottom of the page.
+  view->GetController()->SetTopRecordIndex(GetParam().First);
   Integer most = 0;
   for (Integer i = 0; i < GetParam().Steps; ++i) {
     GetParam().Step(view, i);
@@ -63,6 +68,10 @@
   // The shown rows still have their records and layouts.
   TqvCustomGridRecordsViewInfo* records = view->Info()->GetRecordsViewInfo();
   for (Integer i = 0; i < records->GetCount(); ++i) EXPECT_NE(nullptr, records->GetItem(i)) << i;
+  // A case that starts further down must really have scrolled up.
+  if (GetParam().First > 0) {
+    EXPECT_LT(view->GetController()->GetTopRecordIndex(), GetParam().First);
+  }
   // The focused row keeps its record however far the view scrolled.
   EXPECT_NE(nullptr, data->GetMadeRecord(view->GetDataController()->GetFocusedRowIndex()));
   EXPECT_GT(most, 0);
@@ -84,6 +93,29 @@
                     [](TTestTableView* AView, Integer) { AView->GetController()->FocusNextPage(false); }},
         TTrimScrollCase{"FocusDown", 300,
                     [](TTestTableView* AView, Integer) { AView->GetController()->GoToNext(false, false); }},
+        TTrimScrollCase{"UpByOne", 300,
+                    [](TTestTableView* AView, Integer) {
+                      TqvCustomGridTableController* controller = AView->GetController();
+                      controller->SetTopRecordIndex(controller->GetTopRecordIndex() - 1);
+                    },
+                    100000},
+        TTrimScrollCase{"FocusUp", 300,
+                    [](TTestTableView* AView, Integer) {
+                      AView->GetController()->FocusRecord(AView->GetDataController()->GetFocusedRowIndex() - 1, false);
+                    },
+                    100000},
+        TTrimScrollCase{"FocusUpByPages", 300,
+                    [](TTestTableView* AView, Integer) {
+                      const Integer focused = AView->GetDataController()->GetFocusedRowIndex();
+                      AView->GetController()->FocusRecord(focused - TrimShownRows, false);
+                    },
+                    100000},
+        TTrimScrollCase{"ScrollBarDraggedBack", 200,
+                    [](TTestTableView* AView, Integer AStep) {
+                      // From 199000 at step 0 down to 597 at the last step, 199.
+                      AView->GetController()->SetScrollBarPos(199000 - AStep * 997);
+                    },
+                    199000},
         TTrimScrollCase{"FarRowsMadeVisible", 300,
                     [](TTestTableView* AView, Integer AStep) {
                       uint32_t seed = 7;
@@ -284,6 +316,38 @@
   EXPECT_LE(most, 2 * MostKept(view));
 }
 
+TEST_F(GridRecordsTrim, ATrimWithEveryRowAroundTheShownOnesMadeKeepsTheBound) {
+  TTestTableView* view = ShortView(10000);
+  TTestTableViewData* data = view->Data();
+  view->GetController()->SetTopRecordIndex(5000);
+  // With five shown rows and a margin M this is 18 + 2M; twice as many rows are made around 5000.
+  const Integer most = MostKept(view);
+  for (Integer i = 5000 - most; i < 5000 + most; ++i) data->GetRecord(i);
+  ASSERT_GT(data->GetMadeRecordCount(), most);
+  data->TrimRecords();
+  EXPECT_LE(data->GetMadeRecordCount(), most);
+  // Rows went on both sides, the shown ones stayed.
+  EXPECT_EQ(nullptr, data->GetMadeRecord(5000 - most));
+  EXPECT_EQ(nullptr, data->GetMadeRecord(5000 + most - 1));
+  EXPECT_NE(nullptr, data->GetMadeRecord(5000));
+}
+
+TEST_F(GridRecordsTrim, ATrimAskedInsideAHoldWaitsForTheHoldToEnd) {
+  TTestTableView* view = ShortView(10000);
+  TTestTableViewData* data = view->Data();
+  TAliveToken farAlive = data->GetRecord(7000)->AliveToken();
+  auto hold = std::make_unique<TqvGridRecordsHold>(data);
+  data->TrimRecords();
+  EXPECT_TRUE(farAlive);
+  // A hit test that comes and goes inside the hold does not let the trim run early.
+  TOwned<TqvCustomGridHitTest> hitTest = view->GetViewInfo()->GetHitTest({5, 2 * TTestTableViewInfo::RowHeight + 2});
+  EXPECT_TRUE(farAlive);
+  hold.reset();
+  EXPECT_FALSE(farAlive);
+  EXPECT_EQ(nullptr, data->GetMadeRecord(7000));
+  EXPECT_NE(nullptr, data->GetMadeRecord(0));
+}
+
 // The hold of a view freed inside it touches nothing at its end (a fault shows under ASan).
 TEST_F(GridRecordsTrim, AHoldOfAViewFreedInsideItEndsQuietly) {
   TTestTableView* view = ShortView(1000);
